The MQTT discovery tests leave parts of the interface unchecked. No test withdraws a board, gives one a declared name, or sends a group command. A stale retained announcement, ids that change when a board is named, or a group topic that no subscription brings would therefore go unnoticed. Please check that withdrawal empties the announced topics and that a declared name changes only the device's name, not the ids. Also check each command in the topic table against its lookup, subscriptions and Home Assistant entity. The comment about retry delays belongs with the retry test.

HaDiscovery has two halves, and these tests exercise only one of them. They parse what announce returns, but withdraw is never called. The class documents that an entity is announced by a retained config message and withdrawn by an empty one. If the two disagreed on a single topic, Home Assistant would keep a dead entity for as long as the broker keeps the message. That failure is quiet, so it deserves a direct check.

The optional name argument of announce is in the same position. The header says that a declared name gives a device called, for example, "Hall B north (12)", while an empty name gives "P board N". It also says that ids are built from the topic prefix. Together these mean that an operator can name a board without creating new entities, and I want a test that fixes that promise.

The third gap is the command table. MqttTopics::commands returns one row per command, with a pattern, a filter and the entity the command backs. The rows in commands_data are written by hand, and none of them is a group command, although the enum has four: GroupMessage, GroupPlaylist, GroupAlertSet and GroupAlertClear. Neither isGroupCommand nor groupFilters is called from this test.

I could add four more literal rows for the groups, but then I would be guessing the exact spelling of their topics, and the next new command would again depend on someone remembering this file. The table already documents its placeholders: N is a board, NAME a counter, G a group, and any other level stands as it is. So I let the table supply the rows and build a sample topic from each pattern. A command added to the table later is then tested without any further work here.

The substitution has to work on whole levels. A plain text replacement of N would also hit the first letter of NAME, and it could change a literal level that happens to contain a capital. I therefore split the pattern at the slashes and look each level up in a small hash, which returns the level itself when it is no placeholder. The samples are 5 for a board, n for a counter and hall for a group.

For a pattern counter/NAME/add, for instance, the levels become counter, n and add, and the topic under prefix p is p/counter/n/add. The lookup has to return CounterAdd, isGroupCommand has to be false, the full set of subscriptions has to match once and the group subscriptions not at all. For a pattern that contains G, the last two counts are both 1. The header calls the subscriptions disjoint, so exactly 1 is the right expectation, not at least 1.

Two further checks follow from the table. If the pattern names a board, commandTopic for board 5 must give the same topic that the pattern gives. The entity column must also agree with discovery. I search the messages of board 5 for one whose command_topic is this topic and take the component from the second level of its config topic. For a command without an entity no message matches, so the component stays empty, as the column is.

A test driven by the table has one blind spot: a row missing from the table produces no case and therefore no failure. A separate test closes it. It collects the commands of all rows in a set and expects as many as the enum has values. The enum counts from Message at 0 to GroupAlertClear at 10, which makes 11. The number of rows must equal the size of the set, so a command listed twice fails as well. Anyone who appends a new last value to the enum will have to update that expectation.

The withdrawal test compares topics as sets. Nothing in the header promises that withdraw returns its messages in the order announce uses, and the order does not matter to a broker. Each withdrawn message must have an empty payload, and the failure text names the topic so that the offending entity is clear at once.

For the declared name I announce board 12 of prefix p/q twice, once without a name and once as "Hall B north". The device names must be "p/q board 12" and "Hall B north (12)". The config topic, unique_id and first device identifier must be equal between the two runs, message by message. Here I do compare by position, because both lists come from the same function and the existing entity test already reads announcements by index.

The hand-written rows remain useful for topics that are not commands, and I add two of them: p/5/state and p/status. These are topics the service publishes itself, since the entity test expects the same forms, p/q/99/state and p/q/status, in the announcements. The lookup must give -1 for them. They do not end in /set, so the present expression expects 0 subscriptions, which means the service does not receive its own state back as a possible command.

The new checks need two operations that the file currently spells out in place. One parses a message payload into a QJsonObject, which entity and distinctAcrossServices each do with the same expression. The other counts the filters that match a topic, which commands does with std::count_if. I make each of them a small static function and let the existing tests use it. The results stay the same. Where p/5/colour/set gives a count of 1 today, it gives 1 through the function too. std::count_if is declared in <algorithm>, so I include that header directly, along with QHash for the placeholders.

The sentence about a broker that is tried again after 1, 2, 4 seconds stands directly above commands_data, where it describes nothing that follows. It belongs to retryDelay. Since the new table tests go between commands and retryDelay, the distance would only grow, so I move the sentence to its own test. The retry checks themselves are untouched.

Every new expectation comes from a documented statement in the headers or from a check that already holds. The one I would look at first on a failure is the exact wording of the device names, since it rests on the header's comment alone. If it differed, either that comment or the code would be wrong, and the test would have done its job. No behaviour of the service changes, and every existing check remains at its present strength.

@@ -4,16 +4,33 @@
  * that board's messages, read here by index as text, select, number and sensor.
  * MqttTopics::command maps a topic's parts after the prefix to a command, and its filters, judged
  * by MqttClient::matches, have to take every command or /set topic by exactly one subscription.
+ * withdraw(board) has to empty the topics that announce(board) filled, and each row of
+ * MqttTopics::commands has to agree with the lookup, the subscriptions and the entities.
  */
 #include "serve/mqtt/HaDiscovery.h"
 #include "serve/mqtt/MqttClient.h"
 #include "serve/mqtt/MqttTopics.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+static QJsonObject parsed(const HaDiscovery::Message &message)
+{
+    return QJsonDocument::fromJson(message.payload).object();
+}
+
+// How many of the filters bring the topic.
+static int subscriptions(const QStringList &filters, const QString &topic)
+{
+    return int(std::count_if(filters.cbegin(), filters.cend(),
+                             [&](const QString &filter) { return MqttClient::matches(filter, topic); }));
+}
 
 class TestMqttDiscovery : public QObject
 {
@@ -63,7 +80,7 @@
         // check.
         const HaDiscovery::Message message = discovery.announce(99).value(index);
         QCOMPARE(message.topic, "ha/" + component + "/p_2fq_board99/config");
-        const QJsonObject json = QJsonDocument::fromJson(message.payload).object();
+        const QJsonObject json = parsed(message);
         QCOMPARE(json["command_topic"].toString(), command);
         QCOMPARE(json["state_topic"].toString(), "p/q/99/state");
         QCOMPARE(json["availability_topic"].toString(), "p/q/status");
@@ -79,6 +96,36 @@
                  limits);
     }
 
+    // A board is withdrawn by an empty message on each of the topics that announced it.
+    void withdrawal()
+    {
+        const HaDiscovery discovery("ha", "p/q");
+        QSet<QString> announced, withdrawn;
+        for (const HaDiscovery::Message &message : discovery.announce(99))
+            announced << message.topic;
+        for (const HaDiscovery::Message &message : discovery.withdraw(99)) {
+            QVERIFY2(message.payload.isEmpty(), qPrintable(message.topic));
+            withdrawn << message.topic;
+        }
+        QCOMPARE(withdrawn, announced);
+    }
+
+    // A declared name shows in the device's name; the ids stay, so naming a board makes no new entity.
+    void declaredName()
+    {
+        const HaDiscovery discovery("ha", "p/q");
+        const auto plain = discovery.announce(12), named = discovery.announce(12, "Hall B north");
+        QCOMPARE(named.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            const QJsonObject before = parsed(plain[i]), after = parsed(named[i]);
+            QCOMPARE(before["device"]["name"].toString(), "p/q board 12");
+            QCOMPARE(after["device"]["name"].toString(), "Hall B north (12)");
+            QCOMPARE(named[i].topic, plain[i].topic);
+            QCOMPARE(after["unique_id"].toString(), before["unique_id"].toString());
+            QCOMPARE(after["device"]["identifiers"][0].toString(), before["device"]["identifiers"][0].toString());
+        }
+    }
+
     // Prefixes that differ only in characters an id cannot hold, every board:
     // no id shared, one device (same id, same name) per board.
     void distinctAcrossServices()
@@ -87,7 +134,7 @@
         for (const QString &prefix : { "line/1", "line_1", "line-1", "line1" })
             for (int board = 0; board < 100; ++board)
                 for (const HaDiscovery::Message &message : HaDiscovery("homeassistant", prefix).announce(board)) {
-                    const QJsonObject json = QJsonDocument::fromJson(message.payload).object();
+                    const QJsonObject json = parsed(message);
                     ids << json["unique_id"].toString();
                     devices << json["device"]["identifiers"][0].toString() + json["device"]["name"].toString();
                 }
@@ -97,7 +144,6 @@
         QCOMPARE(devices.size(), 400);
     }
 
-    // A broker that stays away is tried again after 1, 2, 4 ... seconds, never more than 30 apart.
     // Which command a topic under the prefix names; -1 none.
     void commands_data()
     {
@@ -112,6 +158,8 @@
         QTest::newRow("a counter added to") << "p/counter/n/add" << int(C::CounterAdd);
         QTest::newRow("add on a board") << "p/5/message/add" << -1;
         QTest::newRow("unknown command") << "p/5/colour/set" << -1;
+        QTest::newRow("a board's state, published here") << "p/5/state" << -1;
+        QTest::newRow("the status, published here") << "p/status" << -1;
     }
     void commands()
     {
@@ -120,14 +168,61 @@
         const auto command = MqttTopics::command(topic.mid(2).split(u'/'));
         QTEST(command ? int(*command) : -1, "command");
         // Every command arrives by exactly one of the subscriptions.
-        const QStringList filters = MqttTopics::filters("p");
-        const auto by = std::count_if(filters.cbegin(), filters.cend(),
-                                      [&](const QString &filter) { return MqttClient::matches(filter, topic); });
+        const int by = subscriptions(MqttTopics::filters("p"), topic);
         // A /set topic with no command, such as colour, still takes one subscription, where it is
         // then refused; add on a board takes none.
         QCOMPARE(by, command || topic.endsWith("/set") ? 1 : 0);
     }
 
+    // Each row of the command table, by a topic made from its pattern.
+    void table_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("entity");
+        for (const MqttTopics::CommandTopic &row : MqttTopics::commands())
+            QTest::newRow(qPrintable(row.pattern)) << row.pattern << int(row.command) << row.entity;
+    }
+    void table()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, command);
+        QFETCH(QString, entity);
+
+        // Only a whole level is a placeholder; the others stand as they are.
+        const QHash<QString, QString> examples = { { "N", "5" }, { "NAME", "n" }, { "G", "hall" } };
+        QStringList levels = pattern.split(u'/');
+        const bool board = levels.contains("N"), group = levels.contains("G");
+        for (QString &level : levels)
+            level = examples.value(level, level);
+        const QString topic = "p/" + levels.join('/');
+
+        const auto named = MqttTopics::command(levels);
+        QCOMPARE(named ? int(*named) : -1, command);
+        QCOMPARE(MqttTopics::isGroupCommand(*named), group);
+        QCOMPARE(subscriptions(MqttTopics::filters("p"), topic), 1);
+        QCOMPARE(subscriptions(MqttTopics::groupFilters("p"), topic), group ? 1 : 0);
+        if (board)
+            QCOMPARE(MqttTopics::commandTopic("p", 5, *named), topic);
+
+        // The component announced with this command topic; empty when there is none.
+        QString component;
+        for (const HaDiscovery::Message &message : HaDiscovery("ha", "p").announce(5))
+            if (parsed(message).value("command_topic").toString() == topic)
+                component = message.topic.section('/', 1, 1);
+        QCOMPARE(component, entity);
+    }
+    // A command without a row would go unseen above; GroupAlertClear is the last of them.
+    void tableComplete()
+    {
+        QSet<int> named;
+        for (const MqttTopics::CommandTopic &row : MqttTopics::commands())
+            named << int(row.command);
+        QCOMPARE(int(named.size()), int(MqttTopics::Command::GroupAlertClear) + 1);
+        QCOMPARE(MqttTopics::commands().size(), named.size());
+    }
+
+    // A broker that stays away is tried again after 1, 2, 4 ... seconds, never more than 30 apart.
     void retryDelay()
     {
         QCOMPARE(MqttClient::nextRetryMs(MqttClient::firstRetryMs), 2000);
